When a run is stopped while show_results is still looking up its paths on disk, the lookups go on to the end of the list and the privacy filtering follows, all for a discarded result. The lookups should end at the next path and the filtering should not start, so a slow disk does not hold a pool thread.

showResults hands showablePaths to offMainThread as a callable without arguments. The loop calls existsOnDisk once for each distinct path, and then withoutPrivatePaths goes over everything that exists. Nothing in there can learn that the run is over. Cancelling the future of such a callable does not interrupt it once it has started, so after Stop it keeps its pool thread until the last path is done. That breaks the rule in AgentTool.h that a tool's background work ends at its next entry and frees its thread when the run stops.

offMainThread already has a form for this: when the callable accepts a const CancellationFlag &, it passes a flag that follows the future, and it adds no result once that flag is set. So showablePaths takes the flag and looks at it before each path. Returning an empty list on cancellation is safe, because offMainThread checks the same flag before it adds the value. The early return therefore never reaches the pane as "nothing was found", which is what a genuinely empty list means here.

Take 5000 distinct paths on a slow mount, with the run stopped during the tenth lookup. At present the remaining 4990 lookups still run, followed by the privacy pass over the paths that exist. With the flag, the function returns when it reaches the eleventh path. If the stop comes during the last lookup, the loop has no further turn in which to notice it, so the flag is checked once more before withoutPrivatePaths. For three paths in a run that is not stopped, the list has the same content and order as now.

I keep withoutPrivatePaths as one call on the whole list. Calling it path by path would allow a stop inside the filtering too, but it would probably resolve the links of the same folder again for every path in it. A single lstat that is already blocked cannot be interrupted either; the flag takes effect once it returns. A test should pin down that a stopped run shows no results, and that an uninterrupted call still drops duplicates and missing paths and keeps the order.

@@ -15,18 +15,25 @@
 namespace {
 
 // The paths to show: each once (the first naming wins), only what exists (a link counts,
-// even a dangling one) and is not private, in the order given.
-QStringList showablePaths(const QStringList &resolved)
+// even a dangling one) and is not private, in the order given. Each path costs a look at
+// the disk, which may be slow: once `stop` is set no further path is looked up, and the
+// empty list returned then is dropped by offMainThread, never shown.
+QStringList showablePaths(const QStringList &resolved, const CancellationFlag &stop)
 {
     QSet<QString> seen;
     QStringList present;
     for (const QString &path : resolved) {
+        if (stop.isCancelled())
+            return {};
         if (seen.contains(path))
             continue;
         seen.insert(path);
         if (existsOnDisk(path))
             present.append(path);
     }
+    // The stop may have come during the last lookup; the filter reads the disk again.
+    if (stop.isCancelled())
+        return {};
     return withoutPrivatePaths(present);
 }
 
@@ -38,7 +45,7 @@
     QStringList resolved;
     for (const QString &text : call.strings(QStringLiteral("paths")).value_or(QStringList()))
         resolved.append(resolvePathArgument(text, call.baseFolder));
-    return call.offMainThread([resolved] { return showablePaths(resolved); },
+    return call.offMainThread([resolved](const CancellationFlag &stop) { return showablePaths(resolved, stop); },
                               [call, title](const QStringList &kept) -> QString {
                                   // Also an empty list: the pane then shows that nothing was found.
                                   call.showResults(title, kept);
